When the engine writes more than ERROR_OUTPUT_LIMIT bytes to standard error, errorOutput holds only the beginning, so the last messages, usually the ones that explain a failure, are lost. A run ended by its time limit or by cancelling also loses anything still waiting in the pipe.

Please keep both the beginning and the end of long error output, with a line between them saying that the text was shortened and how many bytes were collected. The result must still fit in ERROR_OUTPUT_LIMIT, and output within the limit must come back unchanged. Timed-out and cancelled runs should include their last output too.

waitForEnd collects the child's standard error in one string, and readErrorOutput fills it. For each block it reads, it works out the room left below ERROR_OUTPUT_LIMIT, which is 16384 bytes, appends that much and drops the rest. Dropping is right for the child, because the pipe keeps draining and the child never blocks on it. It is wrong for whoever reads the result, because the bytes that survive are always the first ones.

A program that fails usually says why in its last lines. An engine run over a whole archive probably writes a line or more per class, so a large archive can fill 16384 bytes with routine messages long before the one that matters. Both callers of waitForEnd pass an EngineOutcome to be filled, and errorOutput is the only field that carries the engine's own words.

There is a second loss at the end of a run. When the child exits by itself, waitForEnd reads the pipe once more. When the time limit passes or the run is cancelled, it calls killAndReap and hands back what it had so far, so anything written since the previous read stays in the pipe. For a run that hangs, those are likely the most useful bytes, so keeping the end of the text would be half a job without reading them.

Keeping only the end would be the simplest policy, but the beginning is worth having too: a first complaint often causes the later ones, and a caller may rely on the opening lines. I therefore keep both. A quarter of the limit, 4096 bytes, goes to the start, and the remainder goes to a separating line and the end. The end gets the larger share because the final failure is normally reported there.

Output within the limit has to come back byte for byte, and I cannot know in advance whether the output will stay within it. The new ErrorText class therefore holds the first 16384 bytes in _start and up to the last 16384 bytes beyond them in _end. If _end is empty, text() returns _start untouched. Otherwise it joins the two shares, so memory stays bounded at about two limits however much the child writes.

The separating line needs some care because the whole result must still fit in ERROR_OUTPUT_LIMIT. If it gave the number of omitted bytes, its own length would affect that number. Giving the number of bytes collected avoids the circle: the line is built first, its length is subtracted, and the end takes exactly what remains. A shortened text is then exactly 16384 bytes long, the same length that the present lines give for long output.

Take a child that writes 16380 bytes and then 100 more. The present lines keep 4 of the 100 and lose the last 96. With the new lines, the separating line for 16480 bytes is 42 characters long, which leaves 12246 bytes for the end. The result is the first 4096 bytes, that line, and everything from offset 4234 to the final byte. 138 bytes from the middle are missing, and the last 100 are all there.

With 20000 bytes, the present result stops at offset 16383 and the final 3616 bytes are gone. The new result has the first 4096 bytes and the last 12246, which start at offset 7754. Here _end holds just 3616 bytes, so text() takes the other 8630 from the back of _start. That cannot overlap the start share, because _end is non-empty only when _start is full, and the end share is always smaller than the limit minus 4096.

readErrorOutput is declared in the class with a std::string parameter, and I want to leave that declaration alone. So its string becomes one piece of the output instead of the whole. It reads until the pipe is empty, ended, or the piece holds ERROR_OUTPUT_LIMIT bytes, and it never asks read for more than the piece can still take. Nothing is dropped there any more; the choice of what to keep belongs to ErrorText alone.

While the child runs, each pass of the loop takes one piece. If more is waiting, poll returns at once on the next pass, so the child is still drained promptly. This also means that the loop reaches the cancel flag and the clock after at most 16384 bytes, whereas the present read loop goes on for as long as it finds bytes in the pipe.

Since one piece may no longer empty the pipe, the last read has to repeat until a piece comes back short. I bound that at 8 pieces, or 131072 bytes. A pipe on Linux holds 65536 bytes by default, so this covers everything an ended child can have left behind. The bound matters if some process that left the child's group still holds the write end and keeps writing: the wait must not follow it indefinitely, least of all after a timeout.

The same last read now serves both endings. On the timeout and cancel path it runs after killAndReap, when the child can write nothing more. The pipe is already in non-blocking mode by then, so an open but empty pipe ends the read immediately. The pipe may also have been closed earlier at end of file, so the helper checks _errorPipe before each piece. The outcome's end and exitCode are set as they are today.

The cuts fall at byte positions, so a line, or a multi-byte character, can be split on either side of the separating line. The present cut at the limit has the same property. Trimming to whole lines would give text of varying length and would need a special rule for output without line breaks, so I leave it out. Code that displays errorOutput will now see the extra line in long output; whether any of it parses the text still has to be checked.

Tests should pin down the boundary: 16384 bytes come back identical, and 16385 bytes give a text of exactly 16384 bytes that contains the separating line. A longer output should begin with the child's first bytes, end with its last ones and state the right total. A child that writes a message and then sleeps past its time limit should end as TimedOut with that message in errorOutput. A cancelled child that wrote more than the limit should still show its final line.

@@ -23,6 +23,15 @@
 
 // How often a wait looks at the cancel flag and the clock.
 constexpr int POLL_INTERVAL_MS = 20;
+
+// How much of the limit goes to the start of an error output that is too long; the end of the
+// output gets the rest, because the reason of a failure usually comes last.
+constexpr std::size_t ERROR_START_SHARE = EngineProcess::ERROR_OUTPUT_LIMIT / 4;
+
+// How many pieces of ERROR_OUTPUT_LIMIT bytes are read at most once the child has ended. Together
+// they are twice what a pipe holds by default on Linux, so all that the child left is read, while
+// a stray process that still writes cannot hold up the wait.
+constexpr int FINAL_READS = 8;
 
 // Owns the spawn descriptions so that they are released on every path.
 class SpawnSetup {
@@ -132,6 +141,48 @@
     return 0;
 }
 
+// Collects what the child writes on its standard error. Output within ERROR_OUTPUT_LIMIT is given
+// back as it came; of a longer one the start and the end are kept, with a line between them that
+// tells how much was collected.
+class ErrorText {
+public:
+    void add(const std::string& piece) {
+        const std::size_t limit = EngineProcess::ERROR_OUTPUT_LIMIT;
+        _written += piece.size();
+        const std::size_t toStart = std::min(piece.size(), limit - _start.size());
+        _start.append(piece, 0, toStart);
+        _end.append(piece, toStart, std::string::npos);
+        if (_end.size() > limit) {
+            _end.erase(0, _end.size() - limit);
+        }
+    }
+
+    // At most ERROR_OUTPUT_LIMIT bytes, the line in the middle included.
+    std::string text() const {
+        if (_end.empty()) {
+            return _start;
+        }
+        // The line gives the total and not the omitted part, so that its length does not depend
+        // on how the rest is shared out.
+        const std::string note = "\n[... shortened, " + std::to_string(_written) + " bytes written ...]\n";
+        const std::size_t endShare = EngineProcess::ERROR_OUTPUT_LIMIT - ERROR_START_SHARE - note.size();
+        // While _end is shorter than its share, the bytes just before it are the last of _start.
+        // For example, with 20000 bytes written, _end holds 3616 and 8630 come from _start.
+        const std::size_t fromStart = endShare - std::min(endShare, _end.size());
+        std::string joined = _start.substr(0, ERROR_START_SHARE) + note;
+        joined.append(_start, _start.size() - fromStart, std::string::npos);
+        joined.append(_end, _end.size() - (endShare - fromStart), std::string::npos);
+        return joined;
+    }
+
+private:
+    // The first bytes, up to the limit.
+    std::string _start;
+    // The last of the bytes that came after _start was full, up to the limit.
+    std::string _end;
+    unsigned long long _written = 0;
+};
+
 // Every status other than a normal exit counts as Signalled, with exitCode -1.
 EngineOutcome outcomeOf(int status) {
     EngineOutcome outcome;
@@ -183,17 +234,16 @@
     return 0;
 }
 
-// Takes what the pipe holds now, without blocking; closes it at its end.
+// Takes what the pipe holds now, without blocking, until the string holds ERROR_OUTPUT_LIMIT
+// bytes; closes the pipe at its end. A full string means that more may be waiting.
 void EngineProcess::readErrorOutput(std::string& into) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(_errorPipe, buffer, sizeof buffer);
+    while (into.size() < ERROR_OUTPUT_LIMIT) {
+        // No more is asked for than the string can take, so no byte is read and then lost.
+        const std::size_t wanted = std::min(sizeof buffer, ERROR_OUTPUT_LIMIT - into.size());
+        const ssize_t count = read(_errorPipe, buffer, wanted);
         if (count > 0) {
-            // Bytes past the limit are read and dropped, so the pipe keeps draining and the child
-            // never blocks on a full pipe. For example, with 16380 bytes held and 100 read, room
-            // is 4 and 4 bytes are kept.
-            const std::size_t room = ERROR_OUTPUT_LIMIT - std::min(into.size(), ERROR_OUTPUT_LIMIT);
-            into.append(buffer, std::min(static_cast<std::size_t>(count), room));
+            into.append(buffer, static_cast<std::size_t>(count));
             continue;
         }
         if (count < 0 && errno == EINTR) {
@@ -218,12 +268,29 @@
         // waiting for the child.
         fcntl(_errorPipe, F_SETFL, fcntl(_errorPipe, F_GETFL) | O_NONBLOCK);
     }
-    std::string errorOutput;
+    ErrorText errorOutput;
+    // Moves one piece from the pipe to errorOutput; true when more may be waiting.
+    const auto takePiece = [this, &errorOutput]() {
+        std::string piece;
+        readErrorOutput(piece);
+        errorOutput.add(piece);
+        return piece.size() == ERROR_OUTPUT_LIMIT;
+    };
+    // Collects what the child wrote just before it ended, however it ended.
+    const auto takeRest = [this, &takePiece]() {
+        for (int reads = 0; reads < FINAL_READS && _errorPipe >= 0; ++reads) {
+            if (!takePiece()) {
+                return;
+            }
+        }
+    };
     for (;;) {
         if (_errorPipe >= 0) {
             pollfd readable = {_errorPipe, POLLIN, 0};
             if (poll(&readable, 1, POLL_INTERVAL_MS) > 0) {
-                readErrorOutput(errorOutput);
+                // One piece a round, so that a child that writes without pause cannot keep the
+                // loop from the cancel flag and the clock; poll returns at once for the next.
+                takePiece();
             }
         } else {
             // Once the pipe is closed, poll serves only as the 20 ms sleep.
@@ -239,22 +306,21 @@
         }
         if (ended == _pid) {
             _pid = -1;
-            // A last read after the exit collects what the child wrote just before it ended.
-            if (_errorPipe >= 0) {
-                readErrorOutput(errorOutput);
-            }
+            takeRest();
             outcome = outcomeOf(status);
-            outcome.errorOutput = errorOutput;
+            outcome.errorOutput = errorOutput.text();
             return 0;
         }
         const bool cancelled = options.cancel != nullptr && options.cancel->cancelled();
         if (cancelled || (limited && Clock::now() >= deadline)) {
             // Cancel and timeout return 0 with the outcome set; they are not wait errors.
             killAndReap();
+            // Only now is the child sure to write nothing more.
+            takeRest();
             outcome = EngineOutcome();
             outcome.end = cancelled ? EngineEnd::Cancelled : EngineEnd::TimedOut;
             outcome.exitCode = -1;
-            outcome.errorOutput = errorOutput;
+            outcome.errorOutput = errorOutput.text();
             return 0;
         }
     }
